Scaling the picture costs more per frame than it needs to. With the linear filter, stretching a picture row and mixing two stretched rows both blend one screen pixel at a time. With the nearest filter, every freshly scaled row looks up each screen pixel in the column map, even when the rectangle is a whole multiple of the picture's width, which is the usual window case. Make the linear blending faster on common desktop and ARM processors, and the nearest filter faster at whole-multiple widths. The pixels written must stay identical to today's, on processors without vector instructions too.

The cost sits in three inner loops. `ScaleLinearRows` first stretches each changed picture row into `wide_`, calling `Mix` once per screen column, and then calls `Mix` once more per pixel of each screen row whose weight is not 0. `ScaleNearestRows` fills a fresh row with `to[x] = from[columns[x]]`, which is one map lookup per screen pixel. These loops run for whatever part of the picture changed, so a game that scrolls or animates its whole screen pays for nearly the whole rectangle on every frame.

To put a size on it, a 320×240 picture shown at 1440×1080 has 1,555,200 screen pixels. When everything changes, the second linear loop calls `Mix` for almost all of them, less the rows that are copied because their weight is 0. Each `Mix` does four multiplications plus masks and shifts on one pixel. The stretch adds up to 240 rows of 1440 calls before that.

`Mix` already packs two channels into one 32-bit word, each in its own 16-bit lane, and its comment explains why the lanes never carry: the weights sum to 256, so a lane holds at most 255·256 = 65280. That is exactly the condition under which 16-bit vector arithmetic gives the same answer. A 128-bit register holds eight such lanes, so four pixels can go through the same sums together. I therefore don't need a new formula or a rounding compromise, only the existing one carried out in wider registers.

I write that as `Mix4`, with a small set of helpers around it: load, store, gather four pixels through a map, and two ways to spread weights over the lanes. There is one version for SSE2 and one for NEON, both with the same names, so the row loops are written once. SSE2 is part of every 64-bit x86 processor, and NEON is declared by the compiler through `__ARM_NEON`, so the choice is made at compile time. Runtime dispatch to AVX2 would gain more on some machines, but it needs function pointers and separately compiled code, which is too much for this job.

Equality is easy to check by hand for one channel. Take a byte of 200 in the first pixel, 100 in the second, and a weight of 64. `Mix` computes 200·192 + 100·64 = 44800 and shifts by 8, which gives 175. `Mix4` computes the same 44800 in a 16-bit lane and takes its high byte, again 175. For the odd channels both versions leave the result in the high byte and mask off the low one. At a weight of 0 the other factor is 256, and 255·256 = 65280 still fits an unsigned 16-bit lane, so the low half of the product is the whole product.

The mixing of two stretched rows is the simple case, because the whole row shares one weight. `MixRows` spreads that weight once, then loads, mixes and stores four pixels per step. The stretch is harder, since each screen column has its own left pixel, right pixel and weight. `StretchRow` gathers the four left and four right pixels through the maps and repeats each 16-bit weight into both lanes of its pixel.

I considered loading two neighbouring pixels at once in the stretch, since the right pixel is normally the one after the left. At the last picture pixel the right map repeats the left, so such a load would read one pixel past the row there, and past the whole buffer on the last row. Going through both maps, as the present loop does, has no such case. The gather itself is still scalar loads, so I expect the stretch to gain less than the vertical mix.

Widths that are not a multiple of 4 need a tail. Both row functions keep one index, run the vector loop while four pixels remain, and finish with the plain `Mix` loop. A rectangle 1366 pixels wide gives 341 groups of four and 2 pixels left over. Nothing is read or written beyond the row's width, which matters because the destination may lie inside a wider screen row whose neighbouring pixels are not ours. The loads and stores are the unaligned kind, since the rectangle can begin at any x.

On a processor with neither instruction set, the vector loop is not compiled and the tail loop covers the whole row. That is the same sequence of `Mix` calls as now, so the fallback needs no separate path. It also keeps `Mix` in use everywhere as the definition of the result, and I say in its comment that `Mix4` has to follow it.

For the nearest filter the useful observation is in the map itself. When `to` is k times `from`, the expression (2i + 1)·from / (2·to) reduces to (2i + 1) / (2k). Writing i as q·k + r with r below k, this is q plus a fraction no larger than (2k − 1) / (2k), so it rounds down to q. The map then says only that each picture pixel is repeated k times, and the lookup is unnecessary.

`ScaleNearestRows` can find this out from `w` and `sourceW_` once per run of rows. At 320 to 1280 the remainder is 0 and the factor is 4, so a row becomes 320 reads, each written four times, instead of 1280 lookups. At 320 to 1440 the remainder is 160, so the factor is set to 0 and the map loop runs as it does today. A rectangle narrower than the picture also has a non-zero remainder and takes the map loop.

The repeats for 2, 3 and 4 are a template over the count, so the inner loop has a constant length the compiler can unroll. A factor of 1 is a plain `memcpy`, and larger factors use `std::fill_n`. Whole multiples deserve this because windows are sized that way: the declaration of `FitPicture` describes its `keepSize` case as a window whose size is a whole multiple of the picture. Rows that repeat the picture row above are still copied from the screen row above, so only the first row of each group takes the new path.

I leave the comparison with the previous picture, the bands and the maps alone. The functions work on pointers and counts, so no class member is needed and callers compile as before. The maps stay necessary: `rows_` drives the nearest filter at any width, and `columns_` serves the widths that are not whole multiples.

A test should pin down equality with a per-pixel reference rather than speed. It should cover linear widths with remainders 0 to 3 after division by 4, including widths below 4, with channel values of 0 and 255 so that the largest lane sum occurs. For nearest, it should cover factors 1 to 5 and one fractional width. Pixels on both sides of the rectangle should hold a marker value that must survive, which would catch a vector store running over the edge.

@@ -5,11 +5,25 @@
  * runs of screen rows that read them and returns those runs as bands. SurfaceScaler::Show
  * relayouts when the surface, sizes, place or filter change, then scales the picture itself, a
  * copy in the surface's byte order, or into a staging buffer that SDL converts.
+ *
+ * The bilinear rows are mixed four pixels at once with SSE2 or NEON where the compiler targets
+ * them, and pixel by pixel elsewhere, with the same result to the last bit. Nearest rows of a
+ * whole multiple of the picture's width repeat its pixels without reading the column map.
  */
 #include "kit/scaler.h"
 
 #include <algorithm>
 #include <cstring>
+
+// The instruction set is chosen when compiling: SSE2 is part of every 64-bit x86 processor, and
+// the compiler says when it may use NEON. Without either only the plain loops are built.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#include <emmintrin.h>
+#define KIT_SCALER_SSE2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KIT_SCALER_NEON 1
+#endif
 
 namespace kit {
 
@@ -38,7 +52,8 @@
     map.resize(static_cast<size_t>(to));
     // Screen pixel i has its centre at (i + ½)·from/to picture pixels; doubling both terms keeps
     // this in integers. With from = 320 and to = 1440, pixels 0 to 3 map to picture pixel 0, and
-    // pixel 4 (9·320/2880 = 1) maps to picture pixel 1.
+    // pixel 4 (9·320/2880 = 1) maps to picture pixel 1. When to = k·from the term is
+    // (2i + 1)/(2k), which rounds down to i/k: each picture pixel k times, as RepeatPixels writes.
     for (int i = 0; i < to; ++i)
         map[i] = static_cast<int32_t>(std::min<int64_t>(from - 1, (int64_t{2} * i + 1) * from / (int64_t{2} * to)));
 }
@@ -61,7 +76,8 @@
     }
 }
 
-// Each byte of a and b mixed as a·(256 − w) + b·w in 1/256, two bytes a word at once.
+// Each byte of a and b mixed as a·(256 − w) + b·w in 1/256, two bytes a word at once. Mix4 below
+// must give the same bytes, so a change to one is a change to both.
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
     const uint32_t v = 256 - w;
     // The masks put two channels in each word, one in the low byte of each 16-bit lane. Because v
@@ -71,6 +87,114 @@
     const uint32_t even = (((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
     const uint32_t odd = (((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
     return even | odd;
+}
+
+// Four pixels at once. A vector holds eight 16-bit lanes, two a pixel, and each lane does the sum
+// of one lane of Mix: at most 255·256, which fits 16 bits without a sign. Weights4 holds the
+// weight of each pixel in both of its lanes.
+#if defined(KIT_SCALER_SSE2)
+
+using Pixels4 = __m128i;
+using Weights4 = __m128i;
+
+inline Pixels4 Load4(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void Store4(uint32_t* to, Pixels4 pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels); }
+
+// The pixels from[at[0]] to from[at[3]]; _mm_set_epi32 takes the highest first.
+inline Pixels4 Gather4(const uint32_t* from, const int32_t* at) {
+    return _mm_set_epi32(static_cast<int>(from[at[3]]), static_cast<int>(from[at[2]]),
+                         static_cast<int>(from[at[1]]), static_cast<int>(from[at[0]]));
+}
+
+inline Weights4 OneWeight(uint32_t weight) { return _mm_set1_epi16(static_cast<short>(weight)); }
+inline Weights4 EachWeight(const uint16_t* weight) {
+    const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight));
+    return _mm_unpacklo_epi16(four, four);
+}
+
+inline Pixels4 Mix4(Pixels4 a, Pixels4 b, Weights4 w) {
+    const __m128i v = _mm_sub_epi16(_mm_set1_epi16(256), w);
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    const __m128i even = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(a, low), v),
+                                       _mm_mullo_epi16(_mm_and_si128(b, low), w));
+    const __m128i odd = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(a, 8), v),
+                                      _mm_mullo_epi16(_mm_srli_epi16(b, 8), w));
+    return _mm_or_si128(_mm_srli_epi16(even, 8), _mm_andnot_si128(low, odd));
+}
+
+#elif defined(KIT_SCALER_NEON)
+
+using Pixels4 = uint32x4_t;
+using Weights4 = uint16x8_t;
+
+inline Pixels4 Load4(const uint32_t* from) { return vld1q_u32(from); }
+inline void Store4(uint32_t* to, Pixels4 pixels) { vst1q_u32(to, pixels); }
+
+// The pixels from[at[0]] to from[at[3]].
+inline Pixels4 Gather4(const uint32_t* from, const int32_t* at) {
+    const uint32_t four[4] = {from[at[0]], from[at[1]], from[at[2]], from[at[3]]};
+    return vld1q_u32(four);
+}
+
+inline Weights4 OneWeight(uint32_t weight) { return vdupq_n_u16(static_cast<uint16_t>(weight)); }
+inline Weights4 EachWeight(const uint16_t* weight) {
+    const uint32x4_t four = vmovl_u16(vld1_u16(weight));
+    return vreinterpretq_u16_u32(vorrq_u32(four, vshlq_n_u32(four, 16)));
+}
+
+inline Pixels4 Mix4(Pixels4 a, Pixels4 b, Weights4 w) {
+    const uint16x8_t a16 = vreinterpretq_u16_u32(a), b16 = vreinterpretq_u16_u32(b);
+    const uint16x8_t v = vsubq_u16(vdupq_n_u16(256), w);
+    const uint16x8_t low = vdupq_n_u16(0x00FF);
+    const uint16x8_t even = vmlaq_u16(vmulq_u16(vandq_u16(a16, low), v), vandq_u16(b16, low), w);
+    const uint16x8_t odd = vmlaq_u16(vmulq_u16(vshrq_n_u16(a16, 8), v), vshrq_n_u16(b16, 8), w);
+    return vreinterpretq_u32_u16(vorrq_u16(vshrq_n_u16(even, 8), vbicq_u16(odd, low)));
+}
+
+#endif
+
+// Bilinear across: a picture row stretched to w pixels through the maps LinearMap made.
+void StretchRow(const uint32_t* from, const int32_t* left, const int32_t* right, const uint16_t* weight, int w,
+                uint32_t* to) {
+    int x = 0;
+#if defined(KIT_SCALER_SSE2) || defined(KIT_SCALER_NEON)
+    // Both maps are read, not a pair of neighbours at once: the last picture pixel has none.
+    for (; x + 4 <= w; x += 4)
+        Store4(to + x, Mix4(Gather4(from, left + x), Gather4(from, right + x), EachWeight(weight + x)));
+#endif
+    // The last w % 4 pixels, or the whole row without vectors.
+    for (; x < w; ++x) to[x] = Mix(from[left[x]], from[right[x]], weight[x]);
+}
+
+// Bilinear down: two stretched rows of w pixels mixed with one weight.
+void MixRows(const uint32_t* a, const uint32_t* b, uint32_t weight, int w, uint32_t* to) {
+    int x = 0;
+#if defined(KIT_SCALER_SSE2) || defined(KIT_SCALER_NEON)
+    const Weights4 weights = OneWeight(weight);
+    for (; x + 4 <= w; x += 4) Store4(to + x, Mix4(Load4(a + x), Load4(b + x), weights));
+#endif
+    for (; x < w; ++x) to[x] = Mix(a[x], b[x], weight);
+}
+
+// A count known when compiling lets the inner loop be unrolled.
+template <int kTimes>
+void RepeatPixelsBy(const uint32_t* from, int count, uint32_t* to) {
+    for (int i = 0; i < count; ++i, to += kTimes) {
+        const uint32_t pixel = from[i];
+        for (int k = 0; k < kTimes; ++k) to[k] = pixel;
+    }
+}
+
+// Nearest at a whole multiple: each of `count` pixels written `times` times in a row.
+void RepeatPixels(const uint32_t* from, int count, int times, uint32_t* to) {
+    switch (times) {
+        case 1: std::memcpy(to, from, size_t{4} * count); break;
+        case 2: RepeatPixelsBy<2>(from, count, to); break;
+        case 3: RepeatPixelsBy<3>(from, count, to); break;
+        case 4: RepeatPixelsBy<4>(from, count, to); break;
+        default:
+            for (int i = 0; i < count; ++i) to = std::fill_n(to, times, from[i]);
+    }
 }
 
 }  // namespace
@@ -160,6 +284,8 @@
 void Scaler::ScaleNearestRows(int screenPitch, int top, int bottom, uint8_t* out) {
     const int w = dest_.w;
     const int32_t* columns = columns_.data();
+    // How often each picture pixel repeats across, or 0 when the width is no whole multiple.
+    const int times = w % sourceW_ == 0 ? w / sourceW_ : 0;
     for (int y = top; y < bottom; ++y) {
         auto* to = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * screenPitch);
         // The row above belongs to this run only when y > top, so only then can it be copied.
@@ -168,7 +294,11 @@
             continue;
         }
         const uint32_t* from = last_.data() + static_cast<size_t>(rows_[y]) * sourceW_;
-        for (int x = 0; x < w; ++x) to[x] = from[columns[x]];
+        if (times > 0) {
+            RepeatPixels(from, sourceW_, times, to);
+        } else {
+            for (int x = 0; x < w; ++x) to[x] = from[columns[x]];
+        }
     }
 }
 
@@ -183,7 +313,7 @@
             rowChanged_[r] = 2;   // stretched this call
             const uint32_t* from = last_.data() + static_cast<size_t>(r) * sourceW_;
             uint32_t* wide = wide_.data() + static_cast<size_t>(r) * w;
-            for (int x = 0; x < w; ++x) wide[x] = Mix(from[left_[x]], from[right_[x]], columnWeight_[x]);
+            StretchRow(from, left_.data(), right_.data(), columnWeight_.data(), w, wide);
         }
     for (int y = top; y < bottom; ++y) {
         auto* to = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * screenPitch);
@@ -195,7 +325,7 @@
         if (weight == 0) {
             std::memcpy(to, a, size_t{4} * w);
         } else {
-            for (int x = 0; x < w; ++x) to[x] = Mix(a[x], b[x], weight);
+            MixRows(a, b, weight, w, to);
         }
     }
 }
